The live-keystroke settings benchmark measures the file lying still and the file being rewritten in place one byte at a time. Many programs save differently: they write a new file and rename it over the old one, so the file changes often but is never cut short. We have no numbers for that case. Please measure it for both the background reader and the read on the keystroke's own thread. Every run should also report how many replacements took place, zero where there are none. The existing four runs keep their names and conditions.

The benchmark takes a `bool writing`, so it knows two conditions: nobody touches the settings file, or `SlowWriter` rewrites it in place. With `kBytePause` at 100us between two bytes, the file is cut short most of the time, as the constant's own comment says. That is the harshest case for a reader, but it is also a narrow one.

What it cannot show is the price of a file that has changed but is perfectly good. On the keystroke road, `direct->userPrompt()` asks the store at every call, because `AppSettings` keeps no cache. If the file is new, the store probably has to read and decode it again. Under the slow writer that cost is mixed with whatever the store does about a file that ends too early, so a long wait there does not say which of the two caused it.

The usual way to save a file safely sits exactly between the two existing conditions. A program writes a second file beside the first and renames it over the old name. A reader that opens the name gets either the old content or the new content, and both are whole. Measured beside the other two conditions, this separates the cost of reading again from the cost of a truncated file.

I considered giving `SlowWriter` a flag for its pause, or letting it write all bytes at once. That would still truncate the file in place, so a reader could still find it empty between the truncation and the write. Only the rename removes that window, and it needs a different loop. A second small class, `ReplacingWriter`, is clearer than a writer with two modes inside it. It has the same shape as the first: a lambda with its own copies of the path and the bytes, run on a `std::jthread` until stop is requested.

The choice of condition then becomes an enum. A second boolean next to `writing` would allow a meaningless combination, and a bare `true` in the benchmark functions already says little. `Writing::none`, `Writing::byteByByte` and `Writing::whole` read well next to `Road::background` and `Road::onTheKeystroke`. The four present functions map directly: `false` becomes `none` and `true` becomes `byteByByte`, so their conditions stay what they are.

The setup block already creates the settings file with a single `write` and mode 0600, and the replacing writer needs the same thing for its second file. I move that into `writeWhole`, which also tells whether all the bytes were written. The setup ignores that result, as it ignores the result of its `write` today. The writer uses it, because renaming a partly written file over the settings would produce the very cut file this condition is meant to exclude.

The pause between replacements needs some thought. Keystrokes come at least `kTypingPace`, 40ms, apart, so the pause must be clearly shorter if each keystroke is to find a file it has not read yet. It should not be zero either, since a busy loop would mostly measure competition for the processor. I take 5ms. That leaves room for up to about eight replacements between two keystrokes, so a late wake-up of the writer thread does little harm.

Take a settings file of 1000 bytes as an example. With `writing` true, one pass of the slow writer sleeps 1000 times for at least 100us, so it lasts at least 100ms, and two or three keystrokes can fall into a single pass while the file is incomplete. With `Writing::whole`, the same 1000 bytes go into the second file in one call, and the rename follows. A keystroke 40ms after the previous one finds a complete file that has probably been replaced several times. Under the present code that second situation cannot be requested at all.

The new writer can fail, and then it simply stops, because there is no good way to raise an error from its thread. Without a sign of that, the run would quietly measure a still file and look very good. I therefore count the finished renames in a `std::atomic<int>` and report them as `replacements`. I set the counter in every run, so it is 0 for the still file and for the slow writer. Google Benchmark's CSV output expects the same counters in each run, and a counter present in only some of them would break it.

Lifetime matters here because the thread writes to a counter owned by the benchmark function. The atomic is declared before the optional that holds the writer, so it outlives the writer in any case. Resetting the writer joins its thread, and I read the count only after that, so the number is final. The stop request is checked only at the top of the loop, so a replacement already begun is completed first. The second file lives in the same scratch folder as the settings file, which keeps the rename on one file system.

The two new runs are registered like the others, with `kKeystrokes` iterations, manual time and microseconds. I put them after the existing registrations, so the order of the first four does not change and the new pair stands side by side. The introductory comment names the conditions measured, so it has to mention the third one as well.

There is no fixed time to assert in a benchmark, but a few things are worth checking when it runs. `replacements` should be well above the number of keystrokes in the two new runs and exactly 0 in the other four. It still has to be checked how the settings store treats a file renamed over while it is reading. If it retries in that case, the new keystroke run will show this in `slept` and the longest wait, which is useful to know in itself.

@@ -1,6 +1,7 @@
 // The wait on the settings per live keystroke, while another writer rewrites the settings file one
-// byte at a time and with the file still: the prompts taken from the reader that reads them in the
-// background, beside the settings read on the keystroke's own thread (the road before it). Each
+// byte at a time, while one replaces it whole (a new file renamed over it) and with the file
+// still: the prompts taken from the reader that reads them in the background, beside the settings
+// read on the keystroke's own thread (the road before it). Each
 // keystroke, at a typing pace, is a real `complete` whose prompts are read through `readPrompts`,
 // timed alone; p50, p99 and the longest wait are reported in microseconds, and the keystrokes that
 // waited more than 10 ms counted. The writer is a thread writing through its own descriptor: to
@@ -42,6 +43,9 @@
 constexpr auto kBytePause = 100us;
 // A brisk typist's pace between two keystrokes (untimed).
 constexpr auto kTypingPace = 40ms;
+// The pause between two whole replacements: well under the typing pace, so that a keystroke finds
+// a file it has not read yet.
+constexpr auto kReplacePause = 5ms;
 
 // A front end's settings: the user's prompt in Albanian with an emoji, and a few dozen other keys.
 std::string settingsFile() {
@@ -71,6 +75,38 @@
     std::jthread thread_;
 };
 
+// Writes `bytes` to `path` in one write, over what it held; false when not all were written.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Replaces the file whole, as a program that saves safely does: writes a new file beside it and
+// renames that over it, over and over until it goes. The file is never cut short. Counts the
+// replacements made in `replacements`, which must outlive it; stops at the first that fails.
+class ReplacingWriter {
+  public:
+    ReplacingWriter(fs::path file, std::string bytes, std::atomic<int>& replacements)
+        : thread_([file = std::move(file), bytes = std::move(bytes), &replacements](std::stop_token stop) {
+              fs::path beside = file;
+              beside += ".replacement";
+              while (!stop.stop_requested()) {
+                  if (!writeWhole(beside, bytes)) return;
+                  std::error_code failed;
+                  fs::rename(beside, file, failed);
+                  if (failed) return;
+                  ++replacements;
+                  std::this_thread::sleep_for(kReplacePause);
+              }
+          }) {}
+
+  private:
+    std::jthread thread_;
+};
+
 class Answering : public CandidateInferenceBackend {
   public:
     TextStream stream(const Text&, int64_t, const std::vector<Text>&) override { return TextStream::of({}); }
@@ -81,17 +117,16 @@
 };
 
 enum class Road { background, onTheKeystroke };
-
-void keystrokeSettingsWait(benchmark::State& state, Road road, bool writing) {
+// What the other program does to the file meanwhile: nothing, a rewrite in place one byte at a
+// time, or whole replacements.
+enum class Writing { none, byteByByte, whole };
+
+void keystrokeSettingsWait(benchmark::State& state, Road road, Writing writing) {
     platform::PinnedEnvironment debounce("JV_DEBOUNCE_MS", std::nullopt);
     testing::ScratchFolder folder;
     const fs::path file = folder / "settings.json";
     const std::string bytes = settingsFile();
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-    }
+    writeWhole(file, bytes);
     std::shared_ptr<BackgroundPromptReader> reader;
     std::shared_ptr<AppSettings> direct;
     if (road == Road::background) {
@@ -126,8 +161,11 @@
         return prompts;
     };
     CompletionEngine engine(std::make_shared<Answering>(), services);
-    std::optional<SlowWriter> writer;
-    if (writing) writer.emplace(file, bytes);
+    std::atomic<int> replacements = 0;
+    std::optional<SlowWriter> slowWriter;
+    std::optional<ReplacingWriter> replacingWriter;
+    if (writing == Writing::byteByByte) slowWriter.emplace(file, bytes);
+    if (writing == Writing::whole) replacingWriter.emplace(file, bytes, replacements);
 
     const std::string trace = "Faleminderit p\xC3\xABr ndihm\xC3\xABn, do t\xC3\xAB shihemi nes\xC3\xABr \xF0\x9F\x98\x80";
     size_t at = 0;
@@ -142,7 +180,10 @@
         std::this_thread::sleep_for(kTypingPace);
     }
     engine.cancelAndWait();
-    writer.reset();
+    slowWriter.reset();
+    replacingWriter.reset();
+    // Set in every run (0 without a replacing writer), so that all runs report the same counters.
+    state.counters["replacements"] = replacements.load();
     state.counters["wait_p50_us"] = bench::percentile(waits, 0.50) * 1e6;
     state.counters["wait_p99_us"] = bench::percentile(waits, 0.99) * 1e6;
     state.counters["wait_max_us"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()) * 1e6;
@@ -153,21 +194,29 @@
 }
 
 void BM_LiveKeystrokeSettingsWait_Background_FileStill(benchmark::State& state) {
-    keystrokeSettingsWait(state, Road::background, false);
+    keystrokeSettingsWait(state, Road::background, Writing::none);
 }
 void BM_LiveKeystrokeSettingsWait_Background_SlowWriter(benchmark::State& state) {
-    keystrokeSettingsWait(state, Road::background, true);
+    keystrokeSettingsWait(state, Road::background, Writing::byteByByte);
 }
 void BM_LiveKeystrokeSettingsWait_OnTheKeystroke_FileStill(benchmark::State& state) {
-    keystrokeSettingsWait(state, Road::onTheKeystroke, false);
+    keystrokeSettingsWait(state, Road::onTheKeystroke, Writing::none);
 }
 void BM_LiveKeystrokeSettingsWait_OnTheKeystroke_SlowWriter(benchmark::State& state) {
-    keystrokeSettingsWait(state, Road::onTheKeystroke, true);
+    keystrokeSettingsWait(state, Road::onTheKeystroke, Writing::byteByByte);
+}
+void BM_LiveKeystrokeSettingsWait_Background_ReplacingWriter(benchmark::State& state) {
+    keystrokeSettingsWait(state, Road::background, Writing::whole);
+}
+void BM_LiveKeystrokeSettingsWait_OnTheKeystroke_ReplacingWriter(benchmark::State& state) {
+    keystrokeSettingsWait(state, Road::onTheKeystroke, Writing::whole);
 }
 BENCHMARK(BM_LiveKeystrokeSettingsWait_Background_FileStill)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveKeystrokeSettingsWait_Background_SlowWriter)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveKeystrokeSettingsWait_OnTheKeystroke_FileStill)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveKeystrokeSettingsWait_OnTheKeystroke_SlowWriter)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveKeystrokeSettingsWait_Background_ReplacingWriter)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveKeystrokeSettingsWait_OnTheKeystroke_ReplacingWriter)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jorvalen
